The lockdown length cases announce either exactly a profile's cap or 4294967295, and nothing in between. The plain profile's refusal text names no limit, so its cap could grow well past 10 MiB and the cases would still pass. For both the session and the plain profile, the test should also cover the smallest length that must be refused, so that each cap is pinned from both sides.

The case table holds two lengths per profile. `SessionAtCap` and `PlainAtCap` announce 20u << 20 and 10u << 20, which pass the length check and fail by time-out. `SessionHuge` and `PlainHuge` announce 0xFFFFFFFF and are refused at once. The first kind shows that the cap is not lower than intended. The second shows only that some limit exists below 4294967295.

For the session profile this gap is partly covered, because the expected text itself states the limit of 20971520 bytes, so a raised constant changes the text. The plain profile has no such help, since its refusal is just "Invalid lockdown payload length". Suppose its cap became 16 MiB, which is 16777216. Under the present cases, 10485760 is still accepted and times out, and 4294967295 is still refused with the same text, so both pass. With a case at 10485761, that length would be accepted and would end in the time-out text instead of the refusal, so the table would fail as it should.

I therefore add one case per profile at the cap plus one. The session case announces 20971521 and expects "Lockdown payload length 20971521 exceeds limit of 20971520 bytes". The plain case announces 10485761 and expects the bare text. The session case is still worth having: it catches a comparison that is looser than the limit it prints, which a length as large as 4294967295 cannot reveal. Both new cases carry 0ms, which the `timeout` member defines as refused at once. The fault setup probably needs no change, because the length is just another value in the table.

Each cap is now used twice, so I give the two values names next to `profiles_udid`, with the same prefix. I could read `max_length` from the framing rules that the lockdown profiles point to, but then the test would follow any change of the cap and pin nothing. Writing the numbers out in the test keeps the expectation independent. For the same reason the expected texts keep their literal digits instead of being built from the constants. The lengths of the two existing at-cap cases stay the same and only take the names.

The comment above the table speaks of two shifted lengths as the caps, which no longer describes the table once the caps have names and neighbours. I rewrite it to say what the three kinds of length are for, including why the plain profile depends on the middle one. I leave out a length of zero: the client documents it as refused too, but whether the simulated daemon can announce it through this fault still has to be checked, and it says nothing about where the cap lies. The refused cases should also run quickly, since they wait for no time-out, so the test hardly gets longer.

@@ -19,6 +19,11 @@
 // Only the simulated daemon of the second test knows this device. The first test never gets far
 // enough to need one.
 constexpr const char* profiles_udid = "00008110-00CC7777DDDD001E";
+
+// The largest length each lockdown profile accepts. Written out here rather than read from the
+// framing rules, so that a changed cap fails the test instead of moving it along.
+constexpr std::uint32_t profiles_session_cap = 20u << 20; // 20971520
+constexpr std::uint32_t profiles_plain_cap = 10u << 20; // 10485760
 
 } // namespace
 
@@ -81,15 +86,22 @@
         std::string error;
         std::chrono::milliseconds timeout; // 0: refused at once
     };
-    // The two shifted lengths are the caps themselves: 20u << 20 is 20971520 for the full profile,
-    // 10u << 20 is 10485760 for the plain one. They pass the length check and fail by time-out.
+    // Three lengths for each profile:
+    //  - AtCap passes the length check and fails by time-out;
+    //  - OverCap is the smallest length above the cap and is refused. The plain text names no
+    //    limit, so this case alone notices a plain cap that has grown;
+    //  - Huge is the largest length the four bytes can announce.
     const Case cases[] = {
-        { "SessionAtCap", session_start, "QueryType", 20u << 20,
+        { "SessionAtCap", session_start, "QueryType", profiles_session_cap,
             "Lockdown payload read error: " + timed_out(lockdown_session_timeout), lockdown_session_timeout },
+        { "SessionOverCap", session_start, "QueryType", profiles_session_cap + 1,
+            "Lockdown payload length 20971521 exceeds limit of 20971520 bytes", 0ms },
         { "SessionHuge", session_start, "QueryType", 0xFFFFFFFF,
             "Lockdown payload length 4294967295 exceeds limit of 20971520 bytes", 0ms },
-        { "PlainAtCap", sessionless_read, "GetValue", 10u << 20, timed_out(lockdown_get_value_timeout),
-            lockdown_get_value_timeout },
+        { "PlainAtCap", sessionless_read, "GetValue", profiles_plain_cap,
+            timed_out(lockdown_get_value_timeout), lockdown_get_value_timeout },
+        { "PlainOverCap", sessionless_read, "GetValue", profiles_plain_cap + 1,
+            "Invalid lockdown payload length", 0ms },
         { "PlainHuge", sessionless_read, "GetValue", 0xFFFFFFFF, "Invalid lockdown payload length", 0ms },
     };
     for (const auto& c : cases) {
